Tables and frames drawn with Unicode line characters lose their shape in calculator text: the characters of the box-drawing block (U+2500 to U+257F) that the set lacks each become "?". They should turn into the plain ASCII a text table is drawn with, one character for one so that columns stay aligned, and count as replaced characters the user is told about.

The incoming table marks a character that the calculator set lacks and that has no replacement with kNoCode, which ends up as "?". The constructor gives readable replacements to the characters in kStandIns and then lets AddCompatibilityForms look for more. Box-drawing characters gain nothing from either step: kStandIns has no entry for them, and Unicode defines no compatibility form for that block. A frame such as "┌──┐" therefore arrives as "????", and a row "│ a │" as "? a ?". The text inside the cells survives, but the structure around it turns into noise.

There is a long-established ASCII way to draw the same thing: "-" for horizontal lines, "|" for vertical ones and "+" wherever lines meet or turn. With that, the frame above becomes "+--+" and the row becomes "| a |". The three diagonals become a slash, a backslash and "X", and the half lines at the end of the block follow their direction, so U+2574 gives "-" and U+2575 gives "|". Every replacement is exactly one character, which matters because a table with shifted columns is hardly better than one made of question marks.

These belong with the stand-ins rather than the plain equivalents. A double line that turns into "-", or a corner that turns into "+", loses something, and stand-ins are the replacements the program names to the user as one character that became another. A caller will notice exactly that: such a character is now reported as replaced by its ASCII form instead of counting as unknown. I go through AddStandIn, as the kStandIns loop does, so these characters should be recorded in the same way as the existing stand-ins.

I could add the characters to kStandIns as pairs, but 128 more entries would bury the ones already there, and most would say "+". The block is contiguous, so a string indexed by the offset from U+2500 is shorter and can be checked against a code chart, with 16 characters to a row. The danger of such a string is a miscounted row that silently shifts everything after it, so a static_assert pins the length at 0x80. It cannot catch a wrong character within a row, so the rows still need checking by eye. The loop only touches characters still marked kNoCode, so if the set or an earlier step already gives one of them a code, that code stays.

A test should pin down one character of each shape, with the ends of the block included: U+2500 gives "-", U+2502 gives "|", U+250C and U+256C give "+", U+2571 to U+2573 give "/", "\" and "X", and U+257F gives "|". It should also check that a small framed table keeps its length in characters, and that U+2580, the first character after the block, is not touched by this loop. Any existing test that uses a line character as its example of an unknown one would need another example; that is unlikely, but it still has to be checked.

@@ -75,6 +75,24 @@
 };
 // clang-format on
 
+// The box-drawing block, U+2500 to U+257F, as tables are drawn in plain ASCII: lines become
+// - or |, corners, tees and crossings become +, and the diagonals a slash, a backslash and X.
+// Light, heavy, double and dashed lines are not told apart. Each character becomes exactly
+// one, so that the columns of a table stay aligned; the user is told of these as well.
+constexpr char16_t kBoxDrawingFirst = 0x2500;
+// clang-format off
+constexpr std::u16string_view kBoxDrawing =
+    u"--||--||--||++++"    // U+2500
+    u"++++++++++++++++"    // U+2510
+    u"++++++++++++++++"    // U+2520
+    u"++++++++++++++++"    // U+2530
+    u"++++++++++++--||"    // U+2540
+    u"-|++++++++++++++"    // U+2550
+    u"++++++++++++++++"    // U+2560
+    u"+/\\X-|-|-|-|-|-|";  // U+2570
+// clang-format on
+static_assert(kBoxDrawing.size() == 0x80, "one character for each of the block");
+
 // Characters that only steer layout and have no place in calculator text.
 constexpr char16_t kInvisible[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
 
@@ -104,6 +122,11 @@
         AddLettersWithoutTheirMarks();
         for (const auto& [from, text] : kStandIns)
             AddStandIn(from, std::u16string_view(text));
+        for (std::size_t i = 0; i < kBoxDrawing.size(); ++i) {
+            const char16_t from = static_cast<char16_t>(kBoxDrawingFirst + i);
+            if (codes[from] == kNoCode)  // one that has a code already keeps it
+                AddStandIn(from, kBoxDrawing.substr(i, 1));
+        }
         AddCompatibilityForms();
     }
 
